Updating the engine folder should not disturb what already works in it. Today link_engine_root deletes every top-level link before making new ones, so a TeX run at that moment can lose its tree, and a built-in root that cannot be listed leaves the folder without links. Links that already lead to the right entry should stay, links with another target should be switched over without their name going missing, and links that the root no longer calls for should still go. Real files stay untouched. A manifest write that fails should leave no partial temporary file behind, and a manifest should reach the disk before it replaces the old one.

link_engine_root begins by collecting every symbolic link at the top of the engine folder and removing them all. Only then does it open the built-in root and create a link for each entry except bin. The end state is right, but the way there passes through a folder with no links at all, on every call, even when nothing has changed.

That matters because the binaries in the engine folder find the TeX Live tree relative to themselves, through exactly these links. The format-building code calls link_engine_root and gives up when it returns an error. Whatever an engine installed earlier is doing at that moment, it can look for texmf-dist and find nothing.

The order also makes failures worse than they need to be. The root is listed after the old links are gone, so if that listing fails, the function returns an error and leaves the folder stripped. A failed create_symlink halfway has a similar effect: the links not yet remade are simply missing until some later call succeeds.

Take a root /opt/tl holding bin, texmf-dist, tlpkg and texmf.cnf, and an engine folder with three correct links plus a dead link named old. The present lines remove four links and create three. With the new lines, the three correct links match their targets and are left alone, old is removed, and nothing is created. If /opt/tl cannot be listed, the present lines have already removed all four links, while the new ones return the error with all four still in place.

So I want to work out the difference first and then apply it. plan_links reads the root and takes every name except bin as missing. It then walks the engine folder and strikes out each name that is already taken. A link whose name the root does not have is stale, a link with the wrong target is outdated, and whatever is left in missing needs a fresh link. Both listings finish before the first link changes.

A smaller fix would be to list the root first and keep the delete-and-recreate steps. That would cover the unreadable root, but it would keep the gap in which correct links are absent, and that gap is the main problem. Comparing targets costs one read_symlink per wanted link, which is negligible next to building a format.

An outdated link needs more care than a missing one. If the root moves from /opt/tl to /srv/tl, the texmf-dist link still points at /opt/tl/texmf-dist. Removing it and creating it again would reopen the gap for that name, so replace_link makes texmf-dist.link.tmp pointing at /srv/tl/texmf-dist and renames it over the old link. At any moment the name is either the old link or the new one. If the rename fails, move_into_place removes the temporary link and returns the rename's error.

For a missing name I keep a plain create_symlink. Renaming over it would silently replace a real file that turned up after the listing, whereas create_symlink refuses an existing name. Real entries keep their precedence in the plan as well: their name is struck out of missing and they go into neither of the other two lists. An entry whose type cannot be read is treated in the same way, so it is left alone.

A process killed between making the temporary link and renaming it leaves a .link.tmp link behind. No root entry asks for that name, so the next call classes it as stale. Stale links are removed before any link is replaced, which matters because create_symlink would otherwise fail on the leftover name. The same rule still removes links whose target is gone, since is_symlink looks at the entry itself and does not follow it.

The manifest writer has a related weakness. It already writes a temporary file and renames it over the target, so a reader does not see half a manifest. However, a failed write or a failed rename leaves the temporary file in the engine folder, and the data is never synced before the rename, so a power loss could leave an empty manifest under the real name. The engine would then probably count as not installed. One caller in the format-building code discards the returned error, so nobody would be told about a leftover either.

I put the cleanup for a failed write inside write_file_bytes, after the open has succeeded. If the open itself fails, for example because a folder stands at that path, nothing of ours was created and nothing should be deleted. The fsync runs only when writing succeeded, and close still cannot replace an earlier error. After that, move_into_place handles the rename for manifests as it does for links. The project has write_bytes_atomic, which also syncs and cleans up, but it uses a unique temporary name, while the declaration of write_engine_manifest promises {id}.json.tmp. I keep the promised name.

Listing a folder with error codes has a trap: a failed increment turns the iterator into the end iterator, so the loop ends as if the listing were complete. The two loops in link_engine_root each deal with this separately, and staged_imports has a third version. I gather this into read_folder, which returns the error and keeps what was read before it. staged_imports ignores that error and so gives the same names as now: an empty list when import cannot be opened, and the names read so far when reading breaks off, sorted in both cases.

For callers, a successful link_engine_root gives the same folder as before: its own bin, real entries as they were, and a link to the root for every other free name. The declaration describes this as deleting every link and linking again, and the folder ends up as it says. On failure the function still returns the first error that stops it. The difference is that correct links survive, and a repeated call continues from whatever state it finds.

A test should create a root and an engine folder, call link_engine_root twice, and check that a correct link keeps its inode on the second call. Further cases are a link with an old target, a dead link, a leftover .link.tmp link, a real folder with the same name as a root entry, and a missing root that returns an error while the existing links remain. For manifests, putting a folder at the target path makes the rename fail, and the test can then check that no temporary file is left. Surviving a power loss is not something a unit test can show, so the fsync has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * engine folder, checked against the release year and the binaries on disk, tells whether an extra
  * engine is installed. Without a located TeX Live, programs are looked up on the search path
  * instead. list_engines joins these results with download sizes and container names, and
- * handle_engines sends them as JSON.
+ * handle_engines sends them as JSON. link_engine_root keeps the links of the engine folder in step
+ * with the built-in root and changes only those that differ; a manifest is replaced in one step.
  */
 #include "tex/engines.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <set>
 
 #include "core/fail.h"
 #include "core/fs_util.h"
@@ -31,6 +33,34 @@
 
 // Manifests are small; anything near this is not one.
 constexpr size_t kManifestLimit = size_t{16} << 20;
+
+// A link that is to take the place of another is first made under that name with this added. No
+// entry of the root asks for such a name, so the next call removes one left by an interruption.
+constexpr std::string_view kTempLinkSuffix = ".link.tmp";
+
+// Renames `temp` over `target`, which lies in the same folder. On failure `temp` is removed and
+// `target` stays as it was.
+std::error_code move_into_place(const fs::path& temp, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(temp, target, ec);
+  if (ec) {
+    // The error of the rename is the one to report.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+  }
+  return ec;
+}
+
+// Adds the entries of `folder` to `out`, in no particular order. On an error `out` holds the
+// entries read before it.
+std::error_code read_folder(const fs::path& folder, std::vector<fs::directory_entry>& out) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A failed increment turns the iterator into the end iterator, so the loop ends as if the
+  // listing were complete; only `ec` tells the difference.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(*it);
+  return ec;
+}
 
 }  // namespace
 
@@ -163,53 +193,89 @@
   return b;
 }
 
+namespace {
+
+// What has to change at the top of the engine folder, by entry name.
+struct LinkPlan {
+  std::vector<fs::path> stale;     // links that no entry of the root asks for
+  std::vector<fs::path> outdated;  // links that do not lead to the root's entry of that name
+  std::set<fs::path> missing;      // entries of the root whose name is free
+};
+
+// Compares the engine folder with the built-in root. Changes nothing on disk.
+std::error_code plan_links(const BuiltinTex& builtin, LinkPlan& plan) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec = read_folder(builtin.root, entries);
+  if (ec) return ec;
+  for (const fs::directory_entry& entry : entries) {
+    fs::path name = entry.path().filename();
+    // The engine folder has its own bin for the extra binaries; a link would lead into the
+    // built-in tree.
+    if (name != "bin") plan.missing.insert(std::move(name));
+  }
+  entries.clear();
+  ec = read_folder(builtin.engine_dir, entries);
+  if (ec) return ec;
+  for (const fs::directory_entry& entry : entries) {
+    fs::path name = entry.path().filename();
+    bool wanted = plan.missing.erase(name) > 0;
+    std::error_code type_ec;
+    // Looks at the entry itself without following it, so links whose target is gone count too.
+    // Real entries, such as the import folder, win over a root entry of the same name.
+    if (!entry.is_symlink(type_ec) || type_ec) continue;
+    if (!wanted) {
+      plan.stale.push_back(std::move(name));
+      continue;
+    }
+    std::error_code read_ec;
+    // Empty when the link cannot be read, which equals no entry of the root.
+    fs::path target = fs::read_symlink(entry.path(), read_ec);
+    if (target != builtin.root / name) plan.outdated.push_back(std::move(name));
+  }
+  return {};
+}
+
+// Makes the existing `link` lead to `target`. The new link is made beside the old one and renamed
+// over it, so the name is never absent.
+std::error_code replace_link(const fs::path& target, const fs::path& link) {
+  fs::path temp = link;
+  temp += kTempLinkSuffix;
+  std::error_code ec;
+  fs::create_symlink(target, temp, ec);
+  if (ec) return ec;
+  return move_into_place(temp, link);
+}
+
+}  // namespace
+
 // Makes the engine folder mirror the built-in root: a real bin folder of its own, and a link for
-// each other top-level entry. It stops at the first error, which may leave part of the links in
-// place; a repeated call starts over by removing them.
+// each other top-level entry. Links that are right already are left alone, so programs running
+// meanwhile keep finding the tree. It stops at the first error; a repeated call does what is left.
 std::error_code link_engine_root(const BuiltinTex& builtin) {
   std::error_code ec;
   fs::create_directories(builtin.bin_dir(), ec);
   if (ec) return ec;
-  // Old links go first, so a built-in root that moved gets fresh ones.
-  {
-    fs::directory_iterator it(builtin.engine_dir, ec);
+  // Both folders are listed before the first link changes, so a root that cannot be read leaves
+  // the links as they are.
+  LinkPlan plan;
+  ec = plan_links(builtin, plan);
+  if (ec) return ec;
+  // Stale links go first: one may be the temporary link of an interrupted call, whose name is
+  // needed again below.
+  for (const fs::path& name : plan.stale) {
+    fs::remove(builtin.engine_dir / name, ec);
     if (ec) return ec;
-    // Collected first and removed afterwards, because it is unspecified whether a running
-    // directory iterator notices entries deleted under it.
-    std::vector<fs::path> links;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      std::error_code type_ec;
-      // Looks at the entry itself without following it, so links whose target is gone are
-      // collected too.
-      if (it->is_symlink(type_ec) && !type_ec) links.push_back(it->path());
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop simply stops and
-    // the error has to be picked up here.
+  }
+  for (const fs::path& name : plan.outdated) {
+    ec = replace_link(builtin.root / name, builtin.engine_dir / name);
     if (ec) return ec;
-    for (const fs::path& link : links) {
-      fs::remove(link, ec);
-      if (ec) return ec;
-    }
-  }
-  fs::directory_iterator it(builtin.root, ec);
-  if (ec) return ec;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
+  }
+  // Made in place without a rename, so a real file that turned up since the listing gives an
+  // error and is not replaced.
+  for (const fs::path& name : plan.missing) {
+    fs::create_symlink(builtin.root / name, builtin.engine_dir / name, ec);
     if (ec) return ec;
-    fs::path name = it->path().filename();
-    // The engine folder has its own bin for the extra binaries; a link would lead into the
-    // built-in tree.
-    if (name == "bin") continue;
-    fs::path link = builtin.engine_dir / name;
-    std::error_code exists_ec;
-    // Real entries of the engine folder, such as the import folder, win over a root entry of the
-    // same name.
-    if (fs::exists(link, exists_ec)) continue;
-    fs::create_symlink(builtin.root / name, link, ec);
-    if (ec) return ec;
-  }
-  // Carries the error of a failed increment, which ends the loop above as if the listing were
-  // complete.
+  }
   return ec;
 }
 
@@ -237,13 +303,17 @@
   return true;
 }
 
-// Writes `bytes` to `path`, creating or truncating the file.
+// Writes `bytes` to `path`, creating or truncating the file, and syncs them to disk. A file that
+// was opened but could not be completed is removed again.
 std::error_code write_file_bytes(const fs::path& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return last_error();
   std::error_code ec = write_all_bytes(fd, bytes);
+  // The file is about to replace a good one, so its content has to be on disk before the rename.
+  if (!ec && ::fsync(fd) != 0) ec = last_error();
   // Closing can report a write failure that came late, but it must not replace an earlier error.
   if (::close(fd) != 0 && !ec) ec = last_error();
+  if (ec) ::unlink(path.c_str());
   return ec;
 }
 
@@ -311,8 +381,7 @@
   fs::path temp = engine_dir / (std::string(id) + ".json.tmp");
   std::error_code ec = write_file_bytes(temp, bytes);
   if (ec) return ec;
-  fs::rename(temp, target, ec);
-  return ec;
+  return move_into_place(temp, target);
 }
 
 // A manifest alone is not enough. One from 2024 under a 2025 TeX Live does not count, nor does one
@@ -348,12 +417,11 @@
 // because directory order is unspecified.
 std::vector<std::string> staged_imports(const fs::path& engine_dir) {
   std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(engine_dir / "import", ec);
-  if (ec) return names;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    names.push_back(lossy_utf8(it->path().filename().native()));
+  std::vector<fs::directory_entry> entries;
+  // An error only cuts the list short; the names read before it are still shown.
+  (void)read_folder(engine_dir / "import", entries);
+  for (const fs::directory_entry& entry : entries) {
+    names.push_back(lossy_utf8(entry.path().filename().native()));
   }
   std::sort(names.begin(), names.end());
   return names;
